The share mode tests look only at share mode's own flag, text and log, although connect mode keeps its flag and status text in the same state. A refused start, a body that is not JSON or a stop could overwrite connect mode's values and go unnoticed. The tests also do not follow a stop with another start, or a refused start with a stop. Please check that connect mode's flag and text survive these share mode requests, and that each request in such a sequence gets the right answer, status text and log messages.

ControlState holds the running flag and the status text of both roles, and share mode's start and stop receive the whole of it. The fixture prepares only the device list, and the checks around each call read Role::share, the log and the devices. So nothing here would notice a call that writes to Role::connect by mistake. Such a slip is easy to make, because setRunning and setStatusText take the role as an ordinary argument and the two enumerators are interchangeable to the compiler.

The second gap concerns order. StopIsUnconditional sets the share flag itself before each stop, and each parameterised refusal makes one start on a fresh fixture. The page, however, sends its requests one after another to the same state. A start that follows a stop depends on the stop having cleared the flag, and a stop that follows a refused start has to replace an error text. Both steps deserve a check of their own.

For connect mode I want a status text that cannot be there by accident. The fixture constructor therefore writes connectText through setStatusText(Role::connect, ...), and a helper compares both the flag and the text afterwards. Comparing with the text of a fresh state would be weaker, because a share mode call that reset connect mode's text to its initial value would then pass. A text that only the test writes catches that case too.

The helper, expectConnectModeUntouched, takes the expected flag as a parameter because the tests need different values. The start tests pass false, since they leave connect mode stopped, and the stop test passes whatever it has just set. I prefer this to repeating two EXPECT_EQ lines at each call site: the flag and the text form one claim, and a test that checked only one of them would look complete without being so.

In the stop test I set connect mode's flag to !running. In the first round share mode is stopped and connect mode runs, so a stop that clears the wrong flag, or both flags, fails. In the second round share mode runs and connect mode is stopped, so a stop that sets connect mode's flag fails. Giving both roles the same value would miss a stop that merely copies one flag to the other. A nested loop over all four combinations would add length and little else.

A concrete case shows the difference. Suppose stopShareMode cleared Role::connect as well as Role::share. Under the present lines the round with running == false still passes, because the share flag is false, the text is "共享模式已停止" and the last message is "本地设备共享已停止". Under the new lines the same round starts with connect mode's flag set to true, and the helper reports false where true is expected.

I do not start share mode while connect mode is running. Whether such a start is allowed is a rule of its own, and nothing in the checks that I am touching settles it. The start tests therefore establish that a refused start neither sets connect mode's flag nor changes its text. The stop test is the place for a running connect mode, because stopShareMode is documented as unconditional, so no precondition can interfere there.

The first sequence test sets the share flag and sends wholeRequest twice. Both replies should carry "错误：共享模式已经运行", which shows that the refusal itself does not clear the flag. After stopShareMode the same body is sent twice more, and both replies should now carry "错误：" followed by noAdb, with serverRunning false. The parameterised cases already expect noAdb for a body with this token and this selection when share mode is stopped, so the expectation is not a new rule.

The log of that sequence is compared as a whole: two running refusals, the stop message and two noAdb messages, in that order. Checking only the last message would hide a duplicated or missing entry in the middle. logMessages removes the time stamps, so the comparison does not depend on the clock. The second start after the stop matters as well: if a failed adb step left the flag set, that start would be refused as already running instead of reaching adb again.

The second sequence test begins with a start that fails at adb and then stops. The status text must be "共享模式已停止", not the earlier error, and the log must hold noAdb followed by the stop message. It then sends "token=t&selected=x", which is not JSON. The present test for such bodies expects the text "空闲" and an empty log, so it shows that nothing changes from a fresh state only. Here the text and the log already have content, and both must stay as the stop left them.

All of this stays within the test's own setting, where no adb can be found and no link is started, so the sequences need no threads or waiting. The existing checks keep their expectations, because the constructor's extra call writes only connect mode's text and the checks beside my changes read share mode's text. The opening comment has to name the new subjects, since it describes what the tests cover. I expect the program to satisfy the new checks as it stands; their value lies in catching a later mix-up of the roles or of the order.

@@ -1,5 +1,6 @@
 // Share mode's start and stop where no adb is reachable: the refusals that come before and at the
-// adb step, a body that is not JSON, and the unconditional stop.
+// adb step, a body that is not JSON, the unconditional stop, and what one request leaves for the
+// next. Connect mode's flag and status text live in the same state and must come through untouched.
 #include "share/share_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 class ShareModeWithoutAdb : public ::testing::Test {
  protected:
-  ShareModeWithoutAdb() { state.devices().replace(listed); }
+  ShareModeWithoutAdb() {
+    state.devices().replace(listed);
+    state.setStatusText(Role::connect, connectText);
+  }
 
   nlohmann::json start(std::string_view body) { return nlohmann::json::parse(startShareMode(state, body, settings).body); }
 
@@ -24,7 +28,15 @@
     return messages.empty() ? std::string() : messages.back();
   }
 
+  // `running` is what the test left connect mode's flag at; the text is the constructor's.
+  void expectConnectModeUntouched(bool running) const {
+    EXPECT_EQ(state.isRunning(Role::connect), running);
+    EXPECT_EQ(state.statusText(Role::connect), connectText);
+  }
+
   const std::vector<control::DeviceEntry> listed{{"emulator-5554", "Pixel_7", true}};
+  // Written by nobody but the fixture, so that any overwriting shows.
+  const std::string connectText = "连接状态由测试写入";
   control::ControlState state;
   // No adb anywhere, and no relay or ADB server: nothing here may get as far as a link.
   const ShareSettings settings{relay::RelayEndpoint("127.0.0.1:1"),
@@ -52,6 +64,7 @@
   EXPECT_EQ(reply["serverRunning"], GetParam().running);
   EXPECT_EQ(state.isRunning(Role::share), GetParam().running);
   EXPECT_EQ(logMessages(state), std::vector<std::string>{GetParam().reason});
+  expectConnectModeUntouched(false);
   // Refused before the device list is looked at: it stays as it was, ticks included.
   EXPECT_EQ(state.devices().copy(), listed);
 }
@@ -71,6 +84,44 @@
                       Refusal{false, R"({"token":"t"})", noAdb},
                       Refusal{false, R"({"token":"t","selected":["emulator-5554"]})", noAdb}));
 
+// Passes every check that comes before the adb step.
+const std::string wholeRequest = R"({"token":"t","selected":["emulator-5554"]})";
+
+TEST_F(ShareModeWithoutAdb, StartAfterStopIsNoLongerRefusedAsRunning) {
+  const std::string alreadyRunning = "共享模式已经运行";
+  state.setRunning(Role::share, true);
+  // The refusal keeps the flag, so asking again is refused alike until a stop clears it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(start(wholeRequest)["serverStatusText"], "错误：" + alreadyRunning);
+  }
+
+  stopShareMode(state);
+  // Now the start gets as far as adb, and failing there does not count as running either.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto reply = start(wholeRequest);
+    EXPECT_EQ(reply["serverStatusText"], "错误：" + noAdb);
+    EXPECT_EQ(reply["serverRunning"], false);
+  }
+
+  const std::vector<std::string> expected{alreadyRunning, alreadyRunning, "本地设备共享已停止", noAdb, noAdb};
+  EXPECT_EQ(logMessages(state), expected);
+  expectConnectModeUntouched(false);
+}
+
+TEST_F(ShareModeWithoutAdb, StopReplacesTheErrorOfARefusedStart) {
+  EXPECT_EQ(start(wholeRequest)["serverError"], true);
+  stopShareMode(state);
+  const std::vector<std::string> expected{noAdb, "本地设备共享已停止"};
+  EXPECT_EQ(state.statusText(Role::share), "共享模式已停止");
+  EXPECT_EQ(logMessages(state), expected);
+
+  // A body that is not JSON is answered without overwriting what the stop left.
+  EXPECT_EQ(start("token=t&selected=x")["ok"], false);
+  EXPECT_EQ(state.statusText(Role::share), "共享模式已停止");
+  EXPECT_EQ(logMessages(state), expected);
+  expectConnectModeUntouched(false);
+}
+
 TEST_F(ShareModeWithoutAdb, BodyThatIsNotJsonChangesNothing) {
   for (const bool running : {false, true}) {
     state.setRunning(Role::share, running);
@@ -83,13 +134,17 @@
   }
   EXPECT_EQ(state.statusText(Role::share), "空闲");
   EXPECT_TRUE(state.logLines().empty());
+  expectConnectModeUntouched(false);
   EXPECT_EQ(state.devices().copy(), listed);
 }
 
 TEST_F(ShareModeWithoutAdb, StopIsUnconditional) {
   for (const bool running : {false, true}) {
     state.setRunning(Role::share, running);
+    // The opposite of share mode's flag, so that a stop mixing up the two roles shows.
+    state.setRunning(Role::connect, !running);
     stopShareMode(state);
+    expectConnectModeUntouched(!running);
     EXPECT_FALSE(state.isRunning(Role::share));
     EXPECT_EQ(state.statusText(Role::share), "共享模式已停止");
     EXPECT_EQ(lastLogMessage(), "本地设备共享已停止");
